The command line tests leave gaps around exporting a picture. An explicit scale of 1 is not tried, and neither is an empty scale, a negative one or a digit followed by a letter. No test says what happens when `--export-png` or `--scale` comes after `--`, or when `--scale` stands where a file name belongs. Requests without an export are also not checked for a stray picture path or scale. Please cover these cases, so that a parser change cannot quietly make the export options apply in the wrong place. The program itself should stay as it is.

The `CommandLine` struct carries fields for two kinds of work. `maze_path` serves editing and export alike, while `picture_path` and `scale` matter for `kExportPng` alone. The loop that checks ordinary arguments compares the request, skips the rest for `kUsageError`, and then compares `maze_path` and `name_error`. It does not look at `picture_path` or `scale`, so a parser that left a stray value in either field while returning `kEdit` would pass.

The header settles what those two fields should hold. `picture_path` is a `QString`, which starts empty, and `scale` has the default 1. When `--export-png` does not take effect, nothing has a reason to touch them. I therefore compare them in the shared loop, against an empty string and 1, instead of giving the `Case` rows two more columns that would hold the same values everywhere. Every row that is not a usage error gets the check, the existing rows included, and a failure still names its row through `c.name`.

The next gap is the `--` separator. One existing row shows that `-platform` after `--` becomes the path, and another shows that `a` and `b` after `--` are still one path too many. Neither uses one of the program's own export words. If the parser looked for `--export-png` or `--scale` before it honoured the separator, those rows would not notice. By the same rule, `-- --scale` must give `kEdit` with the path `--scale`, and `-- --export-png` must give `kEdit` with the path `--export-png`. With `a.bin` and `a.png` behind it, `-- --export-png a.bin a.png` is three paths, so it must be `kUsageError` and not an export.

The export itself takes its two names literally, as the row with `-a` and `--b` shows. Those are made-up words, though, and the risky word is the one the parser also knows as an option. For `--export-png --scale 2` the rule gives the maze `--scale`, the picture `2` and the scale 1, because both words are used up as names. With `--scale 3` appended, the names stay the same and the scale becomes 3. That second input also pins down that the first `--scale` does not count as a use of the option, since giving `--scale` twice is a usage error.

The literal rule has a less friendly side that deserves a row too. If someone forgets the picture and types `--export-png a --scale 2`, the picture becomes `--scale` and `2` is left over as a path beside the export. That has to be `kUsageError`. The mirror case is `--scale --export-png a b`, where `--scale` takes `--export-png` as its value. That value is no digit, so the request is again `kUsageError`.

For the values of `--scale`, the row just before the first new export rows covers the top end with 8. The value 1 needs its own row, because leaving the option out also gives 1 and therefore says nothing about whether a typed `1` is accepted. A lower bound that is off by one would refuse it. On the refusing side I want `-1`, `2x` and the empty string. The `2x` case matters most to me: a parser that reads the leading digit and ignores the remainder would take it as 2, although it is not a single digit.

I considered a loop over generated scale values, but the tables already give each case a name and the whole argument list in one place, and a loop would hide which input failed. I also leave out forms such as `--scale=2`. The usage text writes the option as `--scale N`, so a joined form is probably refused, but I would have to check the parser before turning that into an expectation.

Nothing outside the tests has to change, because these expectations follow from rules the tests and the header already state. The refused rows in the export table use empty strings and 0 in their last columns, as the refused rows around them do. I also keep every existing row and comparison, so the tests only become stricter.

@@ -82,6 +82,17 @@
        Request::kEdit,
        "-platform",
        {}},
+      {"after --, --export-png is a path",
+       {"--", "--export-png"},
+       Request::kEdit,
+       "--export-png",
+       {}},
+      {"after --, --scale is a path", {"--", "--scale"}, Request::kEdit, "--scale", {}},
+      {"after --, no export",
+       {"--", "--export-png", "a.bin", "a.png"},
+       Request::kUsageError,
+       "--export-png",
+       {}},
       {"after --, still one path only", {"--", "a", "b"}, Request::kUsageError, "a", {}},
   };
   for (const Case& c : cases) {
@@ -91,6 +102,9 @@
     EXPECT_EQ(command.request, c.request) << c.name;
     if (c.request == Request::kUsageError) continue;
     EXPECT_EQ(command.maze_path.toStdString(), c.maze_path) << c.name;
+    // No row here exports, so the picture and the scale keep their defaults.
+    EXPECT_EQ(command.picture_path.toStdString(), "") << c.name;
+    EXPECT_EQ(command.scale, 1) << c.name;
     EXPECT_EQ(command.name_error, "") << c.name;
     // front() and back() below need at least one element.
     ASSERT_FALSE(command.qt_arguments.empty()) << c.name;
@@ -136,6 +150,24 @@
        "a.bin",
        "a.png",
        8},
+      {"smallest scale",
+       {"--export-png", "a.bin", "a.png", "--scale", "1"},
+       Request::kExportPng,
+       "a.bin",
+       "a.png",
+       1},
+      {"names that look like a scale",
+       {"--export-png", "--scale", "2"},
+       Request::kExportPng,
+       "--scale",
+       "2",
+       1},
+      {"scale after names that look like one",
+       {"--export-png", "--scale", "2", "--scale", "3"},
+       Request::kExportPng,
+       "--scale",
+       "2",
+       3},
       {"names that look like options",
        {"--export-png", "-a", "--b"},
        Request::kExportPng,
@@ -190,6 +222,21 @@
        0},
       {"scale with a sign",
        {"--export-png", "a", "b", "--scale", "+2"},
+       Request::kUsageError,
+       "",
+       "",
+       0},
+      {"scale -1", {"--export-png", "a", "b", "--scale", "-1"}, Request::kUsageError, "", "", 0},
+      {"scale 2x", {"--export-png", "a", "b", "--scale", "2x"}, Request::kUsageError, "", "", 0},
+      {"empty scale", {"--export-png", "a", "b", "--scale", ""}, Request::kUsageError, "", "", 0},
+      {"no picture before the scale",
+       {"--export-png", "a", "--scale", "2"},
+       Request::kUsageError,
+       "",
+       "",
+       0},
+      {"scale without value before the export",
+       {"--scale", "--export-png", "a", "b"},
        Request::kUsageError,
        "",
        "",
